The lock test says that nothing of ours may be in another process's way, but after the reads it only tries an exclusive flock. An fcntl lock that the reader left on the bytes it read would go unnoticed. The expected answer also hangs on the text of a row's label. The test should notice such a leftover lock, and relabelling a row should not change what it expects.

After the two reads, the loop starts one more `Holder` that tries `flock` with `LOCK_EX | LOCK_NB`, and compares the result with whether the label differs from "shared flock". The comment above promises more than that. On Linux, flock and fcntl locks don't see each other on a local file. The table already relies on this, because the "write lock" row expects the exclusive flock to succeed while an fcntl lock covers the whole file. The check is therefore blind to one of the two kinds of lock that the rows deal with.

Suppose `FileBytes` took an fcntl read lock for a read and kept it. In the row "nothing" the exclusive flock would still succeed, the label differs from "shared flock", and the present check passes with true on both sides. With the new checks, another process also asks for a write lock on bytes 0 to 99. The kept read lock refuses it, so the row's expected true meets false and the test fails as it should. The header of `FileBytes` says that it never keeps a lock, so the reader as it stands should pass.

The label comparison is a weakness of its own. If somebody renames "shared flock" to "shared", the comparison yields true while the flock is still refused by the holder, and the test fails although the reader is fine. I move the expectation into the table, next to the other expected results, so the label serves only the trace.

I considered asking for one write lock on the whole file, but then the rows "first byte", "byte 100" and "behind the end" would be refused by the holder's own lock and would say nothing about ours. Asking separately for the two ranges that were just read keeps most rows useful: "first byte" leaves bytes 100 to 199 free, "byte 100" leaves bytes 0 to 99 free, and a lock from 5000 on leaves both free. The rows "write lock" and "read lock" leave neither range free, since a write lock also conflicts with another process's read lock. The expected values can't simply be derived from `first` and `second`, because in the "read lock" row both reads succeed while both write locks are refused. The "exclusive flock" row still leaves the loop at `continue`, so its new values, like its read results, only describe the state.

Each attempt runs in its own `Holder`, which ends before the next one starts, so the attempts can't block each other. That order also suits the pipes: a later child inherits the write end belonging to the row's `holder`, so it has to be gone before `holder` ends, and it is. `Lock` uses `F_SETLK`, which fails at once instead of waiting, so a refused lock gives a plain false and the test can't hang.

@@ -28,21 +28,31 @@
         HRESULT open;
         HRESULT first;   // reading bytes 0 to 99
         HRESULT second;  // reading bytes 100 to 199
+        // What the holder leaves free for a third process.
+        bool isFlockFree;   // an exclusive flock
+        bool isFirstFree;   // a write lock on bytes 0 to 99
+        bool isSecondFree;  // a write lock on bytes 100 to 199
     };
     constexpr HRESULT kLocked = STG_E_LOCKVIOLATION;
     // An exclusive flock refuses the open itself; fcntl write locks refuse only reads that overlap
     // them, length 0 meaning up to the end of the file, so a lock starting at 5000 covers nothing
-    // of the 1000 bytes, and read locks refuse nothing.
+    // of the 1000 bytes, and read locks refuse no reads. The two kinds don't see each other.
     const Row rows[] = {
-        {"nothing", [](int) { return true; }, S_OK, S_OK, S_OK},
+        {"nothing", [](int) { return true; }, S_OK, S_OK, S_OK, true, true, true},
         {"exclusive flock", [](int f) { return flock(f, LOCK_EX) == 0; }, STG_E_SHAREVIOLATION,
-         S_OK, S_OK},
-        {"shared flock", [](int f) { return flock(f, LOCK_SH) == 0; }, S_OK, S_OK, S_OK},
-        {"write lock", [](int f) { return Lock(f, F_WRLCK, 0, 0); }, S_OK, kLocked, kLocked},
-        {"read lock", [](int f) { return Lock(f, F_RDLCK, 0, 0); }, S_OK, S_OK, S_OK},
-        {"first byte", [](int f) { return Lock(f, F_WRLCK, 0, 1); }, S_OK, kLocked, S_OK},
-        {"byte 100", [](int f) { return Lock(f, F_WRLCK, 100, 1); }, S_OK, S_OK, kLocked},
-        {"behind the end", [](int f) { return Lock(f, F_WRLCK, 5000, 0); }, S_OK, S_OK, S_OK},
+         S_OK, S_OK, false, true, true},
+        {"shared flock", [](int f) { return flock(f, LOCK_SH) == 0; }, S_OK, S_OK, S_OK, false,
+         true, true},
+        {"write lock", [](int f) { return Lock(f, F_WRLCK, 0, 0); }, S_OK, kLocked, kLocked, true,
+         false, false},
+        {"read lock", [](int f) { return Lock(f, F_RDLCK, 0, 0); }, S_OK, S_OK, S_OK, true, false,
+         false},
+        {"first byte", [](int f) { return Lock(f, F_WRLCK, 0, 1); }, S_OK, kLocked, S_OK, true,
+         false, true},
+        {"byte 100", [](int f) { return Lock(f, F_WRLCK, 100, 1); }, S_OK, S_OK, kLocked, true,
+         true, false},
+        {"behind the end", [](int f) { return Lock(f, F_WRLCK, 5000, 0); }, S_OK, S_OK, S_OK, true,
+         true, true},
     };
     const TempFolder folder;
     const std::string path = folder.Write("locked", FileContents(1000, 1));
@@ -56,9 +66,13 @@
         if (row.open != S_OK) continue;
         EXPECT_EQ(row.first, file.ReadAt(0, buffer, sizeof buffer));
         EXPECT_EQ(row.second, file.ReadAt(100, buffer, sizeof buffer));
-        // Nothing of ours may be in another's way.
-        const Holder other(path, [](int f) { return flock(f, LOCK_EX | LOCK_NB) == 0; });
-        EXPECT_EQ(std::string(row.label) != "shared flock", other.IsHeld());
+        // Nothing of ours may be in another's way: it gets whatever the holder leaves free.
+        const auto canGet = [&path](const std::function<bool(int)>& hold) {
+            return Holder(path, hold).IsHeld();
+        };
+        EXPECT_EQ(row.isFlockFree, canGet([](int f) { return flock(f, LOCK_EX | LOCK_NB) == 0; }));
+        EXPECT_EQ(row.isFirstFree, canGet([](int f) { return Lock(f, F_WRLCK, 0, 100); }));
+        EXPECT_EQ(row.isSecondFree, canGet([](int f) { return Lock(f, F_WRLCK, 100, 100); }));
     }
 }
 
